Reading a run of bits that starts near the last 32-bit position and extends beyond it can return bits from the beginning of the vector. read_bits_bit_vector does this for the final partial byte of such a field, and print_bits_bit_vector does it for every position from 2^32 on. Positions past the buffer are supposed to read as zero, so a caller gets plausible but wrong data instead of zeros. Both functions should treat those positions like any others past the buffer. Reads and prints that stay within the 32-bit range must give the same results as today.

Both functions count positions in 64 bits but hand those of single bits to get_bit_vector, which takes a uint32_t. In print_bits_bit_vector the loop variable i runs up to (uint64_t)first + count, so it can pass 2^32, and the cast (uint32_t)i then brings it back to 0. The range check inside get_bit_vector does not help, because by then the position looks like a valid one at the start of the vector.

read_bits_bit_vector has the same cast in its byte-wise path, in two of the three loops. The loop for the leading bits is harmless: it starts below 2^32 and stops at a byte boundary, and 2^32 is itself a byte boundary. The loop for whole bytes is also right, since it computes a 64-bit byte index and compares that with byte_size. The loop for the tail is the faulty one, because p may already be at or above 2^32 when it starts.

A small buffer shows it. Take the three bytes 0xA5, 0x3C, 0xFF and read 8 bits at position 4294967292. The leading loop takes four zero bits, which brings p to 2^32. Only four bits remain, so the whole-byte loop is skipped and the tail loop reads positions 0 to 3 of the vector. These are 1010, the top half of 0xA5, so the result is 10 where it should be 0.

With 16 bits at the same position the result is wrong in a different way. Four leading zeros are followed by one whole byte at index 536870912, which is correctly taken as zero. The tail then asks for positions 2^32 + 8 to 2^32 + 11, which wrap to 8 to 11 and give 0011 from 0x3C. The result is 3. Within one field, the whole byte beyond the buffer is zero while the bits after it come from the second byte of the vector.

The printing function shows the same fault directly. Over that buffer, four bits from 4294967294 print as 0010 today: two zeros for the last two 32-bit positions, then bits 0 and 1 of the vector. The correct line is 0000.

I could clamp the range at 2^32 in each function, but then the read would have to shift its result to make room for the missing low bits, and the print would need a second loop for the remaining zeros. Widening the parameter of get_bit_vector would also work, but it is declared in the header for the whole program, and this problem can be solved locally. What is missing is a lookup that accepts a 64-bit index and answers zero past the buffer, so I add that as get_byte, with get_wide_bit on top of it for single bits.

For printing, replacing the call with get_wide_bit and dropping the cast is enough. In the read I could do the same in the tail loop, but that leaves three loops with two ways of looking up data, and that mixture is how the tail came to disagree with the whole bytes. I prefer one loop that takes as many bits as the current byte offers, always through get_byte. Then no position in that path is narrowed at all.

In each step, in_byte is the number of bits from p to the end of its byte, and take is the smaller of that and the k bits still wanted. The byte is shifted right by in_byte - take, masked to take bits and appended below the result so far. Since take is between 1 and 8, neither the mask nor the shift of result can reach the width of its type. Each pass consumes at least one bit, so the loop ends, and a 64-bit field needs at most nine passes.

An ordinary read confirms that the order of the bits is kept. Ten bits at position 6 of the same buffer are 01 from the end of 0xA5 and then all of 0x3C, which makes 316. The present loops get there with two single bits and one whole byte. The new loop takes 2 bits with no shift and then 8 bits with no shift, and also gives 316. For the read at 4294967292 it takes four bits from byte 536870911 and four from byte 536870912, both past the buffer, so the result is 0.

The buffer itself may be larger than the 32-bit positions can address, because byte_size counts bytes and 2^32 bits fill only 536870912 of them. In that case get_byte returns what is stored at the index, as the whole-byte loop does now, and printing follows the same rule. An empty vector with a null data pointer is safe as well, since its byte_size is 0 and no index is below 0, so data is never dereferenced.

Callers should see no difference in normal use. The compound lookup in hash_compounds.cpp compares the end of its field with a bit count before it reads, so it probably never comes near the wrap. The signatures stay as they are, and the line that picks up a ninth byte in the load-based path already checks its index in 64 bits, so I leave it alone.

A test should pin the two reads at 4294967292, with 8 and 16 bits, over a short buffer whose first two bytes are not zero; with zero bytes there the fault would not show. It should also print four bits from 4294967294 and expect only zeros. To guard the rewritten loop, it is worth comparing read_bits_bit_vector with bits collected through get_bit_vector, for each start in a three-byte buffer and each count from 1 to 64, since those fields begin and end at every offset within a byte.

@@ -70,6 +70,18 @@
   memcpy(p, &w, 8);
 }
 
+// The byte at the given index, or 0 past the buffer. The index is 64 bits wide because a field or
+// a printed range may start below position 2^32 and end above it.
+inline uint32_t get_byte(const bit_vector* v, uint64_t index) {
+  return index < v->byte_size ? v->data[index] : 0u;
+}
+
+// Bit i (1 or 0) as get_bit_vector gives it, but for a position that may be 2^32 or more. Cast to
+// 32 bits, such a position would wrap to the start of the vector.
+inline uint32_t get_wide_bit(const bit_vector* v, uint64_t i) {
+  return (get_byte(v, i >> 3) >> (7 - (uint32_t)(i & 7))) & 1u;
+}
+
 inline void raise_bits_used(bit_vector* v, uint64_t end) {
   // Writing bit UINT32_MAX gives an end of 2^32, which does not fit the member, so the count stops
   // at UINT32_MAX.
@@ -112,7 +124,10 @@
 }
 
 void print_bits_bit_vector(FILE* out, const bit_vector* v, uint32_t first, uint32_t count) {
-  for (uint64_t i = first; i < (uint64_t)first + count; i++) fputc(get_bit_vector(v, (uint32_t)i) ? '1' : '0', out);
+  // The end may lie above 2^32. Positions there are past the buffer like any others and print as
+  // '0', unless the buffer is large enough to hold them.
+  uint64_t end = (uint64_t)first + count;
+  for (uint64_t i = first; i < end; i++) fputc(get_wide_bit(v, i) ? '1' : '0', out);
   fputc('\n', out);
 }
 
@@ -131,24 +146,21 @@
     if (count > 64 - shift) word |= (first + 9 <= v->byte_size ? b[8] : 0u) >> (8 - shift);
     return word >> (64 - count);
   }
+  // Otherwise the field is put together byte by byte, its highest bits first, and bytes beyond the
+  // buffer count as zero. The position stays 64 bits wide: 8 bits at 2^32 - 4 end at 2^32 + 4, and
+  // a 32-bit position would go on at bit 0 of the vector.
   uint64_t result = 0;
   uint64_t p = pos;
-  uint64_t end = p + count;
-  // Leading bits up to a byte boundary, then whole bytes, then the tail.
-  while (p < end && (p & 7)) {
-    result = (result << 1) | get_bit_vector(v, (uint32_t)p);
-    p++;
-  }
-  while (end - p >= 8) {
-    uint64_t byte = p >> 3;
-    // Whole bytes beyond the buffer count as zero, matching get_bit_vector for the single bits
-    // around them.
-    result = (result << 8) | (byte < v->byte_size ? v->data[byte] : 0u);
-    p += 8;
-  }
-  while (p < end) {
-    result = (result << 1) | get_bit_vector(v, (uint32_t)p);
-    p++;
+  for (uint32_t k = count; k > 0;) {
+    uint32_t in_byte = 8 - (uint32_t)(p & 7);
+    uint32_t take = k < in_byte ? k : in_byte;
+    // This is above zero only when the field ends inside the byte; the bits after it are then
+    // left out.
+    uint32_t below = in_byte - take;
+    uint32_t bits = (get_byte(v, p >> 3) >> below) & ((1u << take) - 1);
+    result = (result << take) | bits;
+    p += take;
+    k -= take;
   }
   return result;
 }
